The benchmark always runs its whole set of measurements, so someone tuning one drawable has to wait through the rest. Let the command line name which benchmarks to run: particles, sprites, animations, panels, actions. Without arguments, everything should run in the present order. An unknown name should stop the program with exit status 1 and list the valid names, so that a typo is not mistaken for a result.

Today `main` takes no parameters and ends with six unconditional calls: `Particles` with 5000 and with 20000, then `Sprites`, `Animations`, `Panels` and `TimedActions`. Anything typed after the program name is silently ignored. The usage comment mentions a headless run where llvmpipe rasterises on the CPU, and there the drawing scenes are probably slow, so repeating one measurement while tuning costs far more time than it needs to.

I let plain words on the command line select the work. A numeric option such as a frame count would shorten a run too, but it would change what each average is based on, whereas selection leaves the measurements themselves alone. Both particle runs share the name `particles`, because they are the same scene at two sizes and are most useful side by side. `Selected` returns true when there are no arguments, which keeps the plain invocation at the same six calls in the same order.

The names are checked at the top of `main`, before the window and the renderer are declared. A mistyped name therefore fails at once instead of opening a window first, and it cannot produce an empty report that looks like a successful run. The message goes to standard error and lists `BENCH_NAMES`, and the exit status is 1. The one behaviour that changes for existing invocations is that a stray argument, ignored until now, is rejected. I accept that, because ignoring it would hide exactly the mistakes this check is for.

Take `./particles_bench panels sprites`. Under the present code all six calls run. With the selection, `Sprites` runs first and `Panels` second, because the arguments only choose and the order stays the one written in `main`. Naming a benchmark twice still runs it once, since `Selected` only asks whether the name occurs. With `./particles_bench sprite`, the present code again runs everything, while the new code prints "unknown benchmark 'sprite'; known: particles sprites animations panels actions" and returns 1. Comparison is exact and case-sensitive, and an empty argument counts as unknown. The comparison needs `std::string_view`, so its header joins the includes.

Two limits are worth knowing. Choosing only `actions` still goes through the window and renderer setup, because I leave the setup in `main` common to all benchmarks. The names also stand both in `BENCH_NAMES` and at the calls, so a new benchmark has to be entered in both places; for five entries I prefer that to a table of callbacks capturing textures. Each scene should set up what it needs by itself, and that still has to be checked by running each name alone. Beyond that, a check should confirm that no arguments gives the full report, that two names in reverse order print in the fixed order, and that an unknown name gives status 1 with no measurements.

@@ -3,6 +3,8 @@
 // stepped and drawn, 200 nine-slice panels, and a scheduler ticking 10,000 timed actions.
 //
 //   SDL_VIDEODRIVER=offscreen ./particles_bench     (headless; llvmpipe rasterises on the CPU)
+//   ./particles_bench sprites panels                (only the named ones, out of: particles, sprites,
+//                                                    animations, panels, actions)
 #include <epoxy/gl.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -238,9 +241,31 @@
     manager.DeleteAll();
 }
 
+// The names the command line accepts, in the order the benchmarks run.
+constexpr const char* BENCH_NAMES[] = {"particles", "sprites", "animations", "panels", "actions"};
+
+// True when the command line names this benchmark, or names none at all.
+bool Selected(int argc, char** argv, std::string_view name) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i]) return true;
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before a window is opened, so a mistyped name fails at once instead of measuring
+    // nothing.
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const char* name : BENCH_NAMES) known = known || std::string_view(name) == argv[i];
+        if (known) continue;
+        std::fprintf(stderr, "unknown benchmark '%s'; known:", argv[i]);
+        for (const char* name : BENCH_NAMES) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     KES::KC_APP_WINDOW window;
     KES::KC_RENDER render;
     // Init needs the window's handle, so it is tried only after Create has succeeded.
@@ -259,11 +284,13 @@
     KES::KS_TEXTURE* strip = MakeTexture(render, 128, 16, 0xFF80C0FF);
     KES::KS_TEXTURE* corner = MakeTexture(render, 16, 16, 0xFF3E8EDE);
     KES::KS_TEXTURE* edge = MakeTexture(render, 16, 16, 0xFFF6F1E7);
-    Particles(render, spark, 5000);
-    Particles(render, spark, 20000);
-    Sprites(render, sprite);
-    Animations(render, strip);
-    Panels(render, corner, edge);
-    TimedActions();
+    if (Selected(argc, argv, "particles")) {
+        Particles(render, spark, 5000);
+        Particles(render, spark, 20000);
+    }
+    if (Selected(argc, argv, "sprites")) Sprites(render, sprite);
+    if (Selected(argc, argv, "animations")) Animations(render, strip);
+    if (Selected(argc, argv, "panels")) Panels(render, corner, edge);
+    if (Selected(argc, argv, "actions")) TimedActions();
     return 0;
 }
